The change list tests leave two promises unchecked. A dry run is shown to print changes and leave the radio alone, but no case shows that writing the same profile then makes those changes, or that a real write leaves the backup whose absence the dry run case relies on. `diff` is checked for differing inputs only from the sample towards the changed profile.

Please cover the real write after a dry run, the list back to the sample, and `diff` with plain XML, `.kp2` and image inputs in both directions. Users trust this list before they write a radio.

The dry run case currently proves a negative. It finds the line for channel 3 and the line for the power-up text, then checks that the simulator logged no `WRITE`, that its memory dump equals the untouched one, and that the backup folder holds no files. All of that is right, but it says nothing about whether the printed list is a true forecast. A list that announced a change which the write then skipped would pass every one of those checks.

The backup check has a weakness of its own. It lists the files in `data/tavocps/backups` and expects none. `QDir::entryList` also returns an empty list for a folder that does not exist, so the check would pass just as well if the tool kept its backups somewhere else. Only a run that really writes, followed by a look at the same path, gives the empty result its meaning.

The `diff` case has a similar gap. For inputs that differ, the surrounding checks look for `Channel 3 name: %1 → NEW3`, which is the direction from the sample to the changed profile. The opposite order, in which the new values stand on the left, is not pinned. An implementation that mixed up its sides for one input format could go unnoticed.

The most direct way to close the first gap is one new case that uses a single simulator from start to finish. It makes a dry run of `changedXml`, writes `changedXml` for real, and then repeats the dry run. If the write did what was announced, the last run must print "No changes: the radio already holds this profile.", which is the message the dry run already gives for a profile that the radio holds.

I considered comparing memory dumps around the write instead. That would show that bytes changed, but it would tie this file to the record layout, and the radio test helpers already have a mask of permitted write bits for that kind of question. Here the subject is the list, so asking the tool for the list again is the better probe. It also exercises the read after a write, which is how a user would confirm the result.

After the write I also make a dry run of `sampleXml`. The radio now holds the changed values, so this list has to run backwards. Suppose the sample's third channel is called CH3. The first dry run prints `Channel 3 name: CH3 → NEW3`, and the last one must print `Channel 3 name: NEW3 → CH3`, together with a line that starts with `Power-up text: SHOP 1 → `. This rules out a tool that says "No changes" merely because it compares the profile with itself.

The number of changes should match in both directions, because the same two states are compared each time. I compare the two counts with each other and do not write a fixed number into the test. A fixed number would add an assumption about how the tool words its output, while equality between the two lists is what the user cares about.

To compare lists I need to separate the changes from anything else the tool may print on standard output. `Changes` therefore keeps the lines that contain ` → `, the form that both expected lines already have. `HasLine` takes over the existing search by prefix and suffix, so the power-up check in the dry run case demands exactly what it demands now. Its suffix is optional, because for the way back I know only the beginning of the power-up line: the old text is not stored in the fixture. An empty suffix matches the end of any string.

The backup folder is now looked at in two cases, so its path belongs in one fixture member, `Backups`. If the empty check and the non-empty check each spelled out the path, they could drift apart, and the empty one would then lose its value again. The new case checks that the list is empty after the dry run and not empty after the write. I do not check the number or the names of the files, since those are the tool's own business.

For `diff`, I keep the list from the comparison that has just run and call it `forward`. Two loops then go over the image and the plain XML on one side and the `.kp2` and the plain XML on the other, which gives four pairs. Each pair must exit with 1 and give the same changes as `forward`. With the sides swapped, each pair must again exit with 1, name `NEW3 → CH3` for the example name above, and list as many changes. Today a swapped pair is not compared at all, so a wrong arrow there would stay silent.

Comparing whole lists between formats is sound because the formats stand for the same content: `diff` of `kp2` and `changedXml` is already expected to exit with 0, and the image and its plain XML are the same radio. I compare the filtered changes and not the raw output, so the test does not depend on any other text. One of the four pairs repeats the comparison that was just made. I accept that small redundancy, because excluding it would make the loops harder to read. A `SCOPED_TRACE` with both paths tells which pair failed.

Two assumptions about the tool remain. A plain `write` with a port and a profile probably needs no further confirmation, since its variants are driven from tests without a terminal. The simulator has to keep its memory between runs, which is what a radio on the cable does. The log is checked after `Stop`, as in the existing case, and it must contain at least one line that starts with `WRITE`. That confirms the success came from real traffic and not from a run that quietly did nothing.

Nothing in the existing cases is loosened. The dry run case still requires the same two lines, no `WRITE` entry, an equal dump and an empty backup folder. The description at the top of the file should mention the real write and both directions of `diff`, since it lists what the tests cover. The extra cost is a few more short runs of the command-line tool and one more simulator process, which is reasonable for a check on the list that people read before they overwrite a radio.

@@ -1,7 +1,8 @@
 // The change list on the command line: `write PROFILE --dry-run` against
 // tavo-radio-sim over a pseudo-terminal (the changes printed, the radio's
-// memory untouched), and `diff A B` over profiles and images in any mix
-// with diff's exit codes.
+// memory untouched; then the real write, which makes those changes), and
+// `diff A B` over profiles and images in any mix and both directions with
+// diff's exit codes.
 
 #include "RadioTestSupport.h"
 
@@ -52,12 +53,27 @@
     // tavocps-cli with the backups in our folder.
     test::CliResult Cli(const QStringList &args) { return test::RunCliWithDataHome(dir.filePath(QStringLiteral("data")), args); }
 
-    QString m_oldName;
+    // The backup files that the runs of Cli left.
+    QStringList Backups() const { return QDir(dir.filePath(QStringLiteral("data/tavocps/backups"))).entryList(QDir::Files); }
+
+    QString m_oldName; // channel 3 in the sample
 };
 
 QString Text(const QByteArray &b)
 {
     return QString::fromUtf8(b);
+}
+
+// The changes listed in `out`: its lines with an arrow between two values.
+QStringList Changes(const QByteArray &out)
+{
+    return Text(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral(" → "));
+}
+
+// Whether one of `lines` starts with `prefix` and ends with `suffix`.
+bool HasLine(const QStringList &lines, const QString &prefix, const QString &suffix = QString())
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix) && l.endsWith(suffix); });
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = Text(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(QStringLiteral("Channel 3 name: %1 → NEW3").arg(m_oldName))) << r.out.toStdString();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(QLatin1String("Power-up text: ")) && l.endsWith(QStringLiteral(" → SHOP 1")); }))
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Power-up text: "), QStringLiteral(" → SHOP 1")))
         << r.out.toStdString();
     EXPECT_FALSE(Text(r.err).contains(QLatin1String("Write Succeeded!")));
 
@@ -97,13 +113,48 @@
     sim.Stop();
     EXPECT_EQ(test::CountLines(sim.Log(), QStringLiteral("WRITE")), 0) << sim.Log().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sim.Dump(), untouched) << "the radio's memory is as it was";
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("data/tavocps/backups"))).entryList(QDir::Files).isEmpty()) << "no backup of a write that did not happen";
+    EXPECT_TRUE(Backups().isEmpty()) << "no backup of a write that did not happen";
 
     // --dry-run with what would write or has nothing to review is a usage error.
     for (const QStringList &extra : {QStringList{QStringLiteral("--verify")}, QStringList{QStringLiteral("--batch"), dir.filePath(QStringLiteral("log.csv"))}})
         EXPECT_EQ(Cli(QStringList{QStringLiteral("write"), QStringLiteral("--port"), sim.Port(), changedXml, QStringLiteral("--dry-run")} + extra).exitCode, 2);
 }
 
+// The write makes the changes its dry run listed: afterwards the same dry
+// run finds nothing to change, and one of the sample lists the way back.
+TEST_F(ChangeList, TheWriteMakesTheChangesTheDryRunListed)
+{
+    SimProcess sim({QStringLiteral("--image"), test::SampleImagePath(), QStringLiteral("--baud"), QStringLiteral("0")});
+    ASSERT_FALSE(sim.Port().isEmpty());
+    const auto dryRun = [&](const QString &profile) {
+        return Cli({QStringLiteral("write"), QStringLiteral("--port"), sim.Port(), profile, QStringLiteral("--dry-run")});
+    };
+
+    test::CliResult r = dryRun(changedXml);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList announced = Changes(r.out);
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(Backups().isEmpty());
+
+    r = Cli({QStringLiteral("write"), QStringLiteral("--port"), sim.Port(), changedXml});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(Backups().isEmpty()) << "a write leaves a backup where the dry run left none";
+
+    r = dryRun(changedXml);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Text(r.out).trimmed(), QStringLiteral("No changes: the radio already holds this profile."));
+
+    r = dryRun(sampleXml);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList back = Changes(r.out);
+    EXPECT_TRUE(back.contains(QStringLiteral("Channel 3 name: NEW3 → %1").arg(m_oldName))) << r.out.toStdString();
+    EXPECT_TRUE(HasLine(back, QStringLiteral("Power-up text: SHOP 1 → "))) << r.out.toStdString();
+    EXPECT_EQ(back.size(), announced.size()) << r.out.toStdString();
+
+    sim.Stop();
+    EXPECT_GT(test::CountLines(sim.Log(), QStringLiteral("WRITE")), 0);
+}
+
 // diff compares profiles (plain XML or stored .kp2) and images in any mix:
 // 0 when equal, 1 with the lines when they differ, 2 for a usage error.
 TEST_F(ChangeList, DiffComparesAnyMixWithDiffsExitCodes)
@@ -118,6 +169,25 @@
     r = Cli({QStringLiteral("diff"), test::SampleImagePath(), kp2});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(Text(r.out).contains(QStringLiteral("Channel 3 name: %1 → NEW3\n").arg(m_oldName))) << r.out.toStdString();
+
+    // The same changes whatever form each side has; swapped, the way back.
+    const QStringList forward = Changes(r.out);
+    EXPECT_TRUE(HasLine(forward, QStringLiteral("Power-up text: "), QStringLiteral(" → SHOP 1"))) << r.out.toStdString();
+    for (const QString &before : {test::SampleImagePath(), sampleXml}) {
+        for (const QString &after : {kp2, changedXml}) {
+            SCOPED_TRACE(QStringLiteral("%1 and %2").arg(before, after).toStdString());
+            r = Cli({QStringLiteral("diff"), before, after});
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            EXPECT_EQ(Changes(r.out), forward) << r.out.toStdString();
+
+            r = Cli({QStringLiteral("diff"), after, before});
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            const QStringList back = Changes(r.out);
+            EXPECT_TRUE(back.contains(QStringLiteral("Channel 3 name: NEW3 → %1").arg(m_oldName))) << r.out.toStdString();
+            EXPECT_TRUE(HasLine(back, QStringLiteral("Power-up text: SHOP 1 → "))) << r.out.toStdString();
+            EXPECT_EQ(back.size(), forward.size()) << r.out.toStdString();
+        }
+    }
 
     r = Cli({QStringLiteral("diff"), kp2, changedXml});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
